HTTPAcceptThread_createClientPool starts one client thread for every allowed connection before the listener serves anything. A site with a high maximum therefore pays for hundreds of threads that mostly sit idle, and the whole start fails if the system refuses one of them. A large pool should start with a modest number of client threads and gain more as the idle ones run short, up to the configured maximum. Small pools should still start complete. If a thread cannot be added while serving, the engine should log it, carry on with the threads it has and try again later.

The loop in HTTPAcceptThread_createClientPool runs from 0 to count, and each pass makes an HTTPClientThread, gives it its logs and starts it. The server passes its max-connections setting as count, so that setting decides how many threads exist from the first second, whatever the traffic is. Waiting connections are held by the event loop and need no thread, so a client thread is useful only while a request is in service.

The same loop makes start-up fragile. When HTTPClientThread_startThreads fails for any one thread, the function logs "spawn failed" and returns 0. With count at 500 and a system that allows only 300 more threads, the 301st start fails and the caller is told that there is no pool, although 300 working threads are already running. That limit matters only if the load ever needs that many threads.

I want the pool to begin with a small block of threads and to grow while it serves. CLIENTS_STEP, 16, is both the first block and the size of each later one. A count of 16 or less is still created in full inside HTTPAcceptThread_createClientPool, so small configurations keep their present behaviour and need no extra thread. The clients array is still allocated for the full count, so growth never has to move it.

Growth needs a measure of load. HTTPClientThread already has an atomic sockfd that is -1 while the thread is idle, and HTTPClientThread_sockfd reads it. Counting the negative values gives the number of idle threads without a new counter or a lock. The count is only a sample, but a slightly stale sample merely starts a block one check early or late.

Something has to take that sample. The accept thread is inside HTTPEventLoop_run for as long as the engine serves, so it cannot do it without a change to the event loop. Letting a client thread create its successors would mean several writers of the list and a lock around it. One small extra thread per accept thread, running grow_func, keeps a single writer and leaves the event loop and the client threads alone.

grow_func looks every 20 ms and adds a block when fewer than CLIENTS_SPARE, 4, threads are idle. I prefer a small reserve to waiting until nobody is idle, because growth then begins before requests have to queue. The price is that a sudden burst of several hundred long requests is absorbed over a number of checks instead of at once. Until then the connections wait in the event loop, whose contract is to leave alone a connection that no thread has read yet.

Take a count of 500. Today 500 threads are started before the function returns 1. With the new lines it starts 16 and records 500 in maxClients. If 13 of the 16 then serve a request, the next check finds 3 idle, which is below 4, and the target becomes 32. If 12 are busy, 4 are idle and nothing is added. With a count of 20, the first growth has the target 20 instead of 32, the pool is full, and grow_func returns.

A failure during growth must not be treated like one at start-up. The new add_client function logs "new failed" or "spawn failed" and returns 0 in both situations. HTTPAcceptThread_createClientPool still passes that on as its own 0, so a system that cannot supply even the first block is refused as before. grow_func instead skips the next 500 checks, about ten seconds, and then looks again. Retrying at every check would repeat the error line about fifty times a second.

The present code records a thread before starting it and marks it finished if the start fails, so that the stop does not wait for it. With retries, such dead records would use up places in an array that has exactly count of them. add_client therefore stores a thread only after it has started, and deletes one that could not start straight away. It still sets finished first, so HTTPClientThread_delete meets the same state as it does today for such a thread.

The added threads need the alert log, the statistics log and the SSL context long after HTTPAcceptThread_createClientPool has returned. The public HTTPAcceptThread record has no fields for them, and I do not want to change what other files include. HTTPAcceptThread_new is where these records are made, so it can allocate an AcceptThreadState that derives from HTTPAcceptThread and return it as the base. HTTPAcceptThread_delete then has to cast back before deleting, because the base has no virtual destructor.

HTTPAcceptThread_start launches the growth thread before the accept thread, and only when at->count is below maxClients. If the growth thread cannot be started, the function logs that and returns 0, since the pool would otherwise stay at 16 without anyone noticing. It must come before the accept thread because a call with join set does not return until the event loop has ended. maxClients is set only after the first block has succeeded, so a pool that failed to build never grows.

The stop is the delicate part, because the list must not change while it is being walked. HTTPThreadPool_stop marks the pool as stopping, and both loops in grow_func test that flag. HTTPAcceptThread_stop then joins the growth thread before it goes on to the client threads. If one more client thread slips in just after the flag is set, it is already in the list when the join returns, and it should find the pool stopping and end like the others. The join normally costs no more than one check interval.

I do not shrink the pool again when the load falls. An idle client thread only waits, and retiring one safely would need a way to stop a single thread, while HTTPThreadPool_stop applies to the whole pool. It still has to be checked that HTTPClientThread_new and CVThread_new are safe to call while other threads run, because until now the client threads were all made before HTTPAcceptThread_start. The sequence number in CVThread is the detail I would look at first.

A test should pin down both sides of the threshold. A count of 8 should give at->count of 8 straight after HTTPAcceptThread_createClientPool, and a count of 40 should give 16. With 13 requests held in service, the pool of 40 should reach 32 shortly afterwards, and with more held it should reach 40 and no more. A stop in the middle of growth should return with at->count at 0, and CVThread_liveCount should be back at its earlier value after the delete.

@@ -1,12 +1,14 @@
 /*
- * Builds one accept thread with its own thread pool, fills the pool with client threads, runs the
- * pool's event loop on the listener's socket in that thread, and takes all of it down again. The
+ * Builds one accept thread with its own thread pool, gives the pool its first client threads, runs
+ * the pool's event loop on the listener's socket in that thread, adds client threads when few are
+ * idle, up to the number asked for, and takes all of it down again. The
  * calls go new, setListener, createClientPool, start, stop, delete; the pool's loop is the shared
  * point between the accept thread and its client threads. Stop must run before delete, because
  * stop is where the client threads are waited for and freed.
  */
 #include "HTTPAcceptThread.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ctime>
@@ -27,6 +29,20 @@
 
 static const char* MOD = "HTTPAcceptThread";
 
+static constexpr int CLIENTS_STEP = 16;        // client threads made first, and added at a time
+static constexpr int CLIENTS_SPARE = 4;        // fewer idle ones than this: more are added
+static constexpr int GROW_CHECK_MS = 20;       // time between two looks at the idle ones
+static constexpr int GROW_RETRY_CHECKS = 500;  // looks skipped after a failure (about 10 s)
+
+// The record behind every HTTPAcceptThread: also holds what client threads added later need.
+struct AcceptThreadState : HTTPAcceptThread {
+    int maxClients = 0;          // 0 until the first client threads run
+    CVThread* grower = nullptr;  // adds client threads; none when the pool starts complete
+    VLAlertLog* alertLog = nullptr;
+    VLStatsLog* statsLog = nullptr;
+    HTTPSContext* sslContext = nullptr;
+};
+
 // For example, 1500 ms becomes 1 second and 500000000 nanoseconds.
 static void sleep_ms(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -34,7 +50,7 @@
 }
 
 HTTPAcceptThread* HTTPAcceptThread_new() {
-    HTTPAcceptThread* at = new (std::nothrow) HTTPAcceptThread();
+    AcceptThreadState* at = new (std::nothrow) AcceptThreadState();
     if (at) {
         at->thread = CVThread_new();
         at->pool = HTTPThreadPool_new();
@@ -54,6 +70,26 @@
 
 void HTTPAcceptThread_setListener(HTTPAcceptThread* at, HTTPListener* l) {
     if (at && l) at->listener = l;
+}
+
+// Makes and starts one client thread and appends it to the list. 0 after logging why it could not;
+// the list is then unchanged.
+static int add_client(AcceptThreadState* at, const char* function) {
+    HTTPClientThread* ct = HTTPClientThread_new(at->pool, at->sslContext);
+    if (!ct) {
+        CVLog_error(MOD, function, "new failed");
+        return 0;
+    }
+    HTTPClientThread_setAlertLog(ct, at->alertLog);
+    HTTPClientThread_setStatsLog(ct, at->statsLog);
+    if (!HTTPClientThread_startThreads(ct)) {
+        CVLog_error(MOD, function, "spawn failed");
+        ct->finished = 1;
+        HTTPClientThread_delete(ct);
+        return 0;
+    }
+    at->clients[at->count++] = ct;
+    return 1;
 }
 
 int HTTPAcceptThread_createClientPool(HTTPAcceptThread* at, int count, VLAlertLog* alertLog,
@@ -75,23 +111,15 @@
         }
         HTTPEventLoop_setSsl(at->pool->loop, ctx);
     }
-    for (int i = 0; i < count; ++i) {
-        HTTPClientThread* ct = HTTPClientThread_new(at->pool, sslContext);
-        if (!ct) {
-            CVLog_error(MOD, "createClientPool", "new failed");
-            return 0;
-        }
-        HTTPClientThread_setAlertLog(ct, alertLog);
-        HTTPClientThread_setStatsLog(ct, statsLog);
-        // The thread is recorded before it is started, so one that fails to spawn is still in the
-        // list; marking it finished keeps stop's wait loop from spinning on it.
-        at->clients[at->count++] = ct;
-        if (!HTTPClientThread_startThreads(ct)) {
-            CVLog_error(MOD, "createClientPool", "spawn failed");
-            ct->finished = 1;
-            return 0;
-        }
-    }
+    auto* state = static_cast<AcceptThreadState*>(at);
+    state->alertLog = alertLog;
+    state->statsLog = statsLog;
+    state->sslContext = sslContext;
+    const int first = std::min(count, CLIENTS_STEP);
+    for (int i = 0; i < first; ++i)
+        if (!add_client(state, "createClientPool")) return 0;
+    // Set last, so a pool whose first threads failed never grows.
+    state->maxClients = count;
     return 1;
 }
 
@@ -104,11 +132,43 @@
     return nullptr;
 }
 
+// Adds client threads when few are idle, until the pool is full or stopping. While this runs, no
+// other thread changes the list.
+static void* grow_func(void* arg) {
+    auto* at = static_cast<AcceptThreadState*>(arg);
+    int skip = 0;
+    while (at->count < at->maxClients && !at->pool->stopping) {
+        sleep_ms(GROW_CHECK_MS);
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        int idle = 0;
+        for (int i = 0; i < at->count; ++i)
+            if (HTTPClientThread_sockfd(at->clients[i]) < 0) ++idle;
+        if (idle >= CLIENTS_SPARE) continue;
+        const int target = std::min(at->count + CLIENTS_STEP, at->maxClients);
+        while (at->count < target && !skip && !at->pool->stopping)
+            if (!add_client(at, "grow_func")) skip = GROW_RETRY_CHECKS;
+    }
+    return nullptr;
+}
+
 int HTTPAcceptThread_start(HTTPAcceptThread* at, int join) {
     if (!at) return 0;
     // Reading the eventfd clears any interrupt a previous stop left, which would otherwise end
     // every new client wait at once.
     HTTPCache_resumeWaits();
+    auto* state = static_cast<AcceptThreadState*>(at);
+    if (at->count < state->maxClients) {
+        state->grower = CVThread_new();
+        if (!state->grower || !CVThread_spawn(state->grower, grow_func, state)) {
+            CVLog_error(MOD, "start", "grow thread failed");
+            CVThread_delete(state->grower, 0);
+            state->grower = nullptr;
+            return 0;
+        }
+    }
     if (!CVThread_spawn(at->thread, accept_func, at)) return 0;
     // With join set, this returns only after the event loop has ended, that is after stop.
     if (join) CVThread_join(at->thread);
@@ -121,6 +181,13 @@
     HTTPThreadPool* pool = at->pool;
     HTTPThreadPool_stop(pool);
     HTTPEventLoop_wake(pool->loop);
+    // The list of client threads is final only once the grow thread has ended.
+    auto* state = static_cast<AcceptThreadState*>(at);
+    if (state->grower) {
+        CVThread_join(state->grower);
+        CVThread_delete(state->grower, 0);
+        state->grower = nullptr;
+    }
     // Requests in service: every wait of theirs ends now, so their threads
     // return; each thread closes its own sockets.
     HTTPCache_interruptWaits();
@@ -155,5 +222,6 @@
     CVThread_delete(at->thread, 0);
     HTTPThreadPool_delete(at->pool);
     delete[] at->clients;
-    delete at;
-}
+    // Deleted as the type HTTPAcceptThread_new made: the public record has no virtual destructor.
+    delete static_cast<AcceptThreadState*>(at);
+}
